Two build tests each work out for themselves which file on disk a recorded manifest entry names before comparing the entry with that file. State that rule once, so that the tests cannot drift apart, and keep every check as strict as now.

Both loops have the same job: take a recorded entry, find the file it names, and compare the entry with what EntryOf gives for that file. Each loop cuts the value at its first comma, replaces backslashes with slashes and passes the resulting path to EntryOf. Only the loop over FILES and EXCLUDEDFILES explains why the separators are turned. The loop over File1 up to next does the same without a comment, so a change to how entries are read back has to be made twice, and the second copy is easy to miss.

I move the cut, the replacement and the EntryOf call into one helper beside EntryOf, which takes the folder and the recorded value. Sharing only the separator replacement would leave the comma rule duplicated. Letting EntryOf accept recorded entries directly would blur its contract, because it takes a path and builds the expected entry from it. The helper returns the expected text and asserts nothing, so each EXPECT_EQ stays in its loop with its own message: section and key in one, the index in the other.

The comma assertion in the numbered loop has to stay there. A missing key reads as "(none)", which has no comma, and ASSERT_NE stops the test at that index. Without it, the helper would take "(none)" as a path, and reading the date of that nonexistent file would probably throw instead of failing cleanly. A file name that itself contains a comma is cut short by this rule, today as well as afterwards, so the helper's comment states that limit.

For an entry starting with "sub3\file7,", the present lines derive "sub3/file7" and compare the entry with EntryOf for that path; the new lines do the same through the helper. For "(none)", the assertion fails before any file is looked up, in both forms. No new test is needed, since the two loops already exercise the helper.

@@ -47,6 +47,16 @@
     const std::string bytes = test::ReadFile(folder.full(relative));
     return Recorded(relative) + "," + test::SignatureOf(bytes) + "," +
            std::to_string(bytes.size()) + "," + test::LocalDateOf(folder.full(relative));
+}
+
+// The entry that the file named by a recorded entry must have. The path ends at the first comma,
+// so this does not serve for files with a comma in their name.
+std::string EntryOfNamedFile(const ManifestFolder &folder, const std::string &recorded) {
+    std::string relative = recorded.substr(0, recorded.find(','));
+    // Entries hold backslashes between folders, so they are turned into slashes to find the file
+    // on disk again; EntryOf then puts the recorded form back.
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return EntryOf(folder, relative);
 }
 
 // Takes its argument by value, so the caller's list keeps its order.
@@ -233,11 +243,7 @@
         for (const std::string &section : {std::string("FILES"), std::string("EXCLUDEDFILES")})
             for (const std::string &key : manifest.keys(section)) {
                 const std::string value = manifest.value(section, key);
-                std::string relative = value.substr(0, value.find(','));
-                // Entries hold backslashes between folders, so they are turned into slashes to
-                // find the file on disk again; EntryOf then puts the recorded form back.
-                std::replace(relative.begin(), relative.end(), '\\', '/');
-                EXPECT_EQ(value, EntryOf(folder, relative)) << section << "/" << key;
+                EXPECT_EQ(value, EntryOfNamedFile(folder, value)) << section << "/" << key;
             }
     }
 }
@@ -500,11 +506,8 @@
         sawCheckpoint = sawCheckpoint || (next > 1 && next < 11 * perFolder + 1);
         for (int i = 1; i < next; ++i) {
             const std::string value = manifest.value("FILES", "File" + std::to_string(i));
-            const size_t comma = value.find(',');
-            ASSERT_NE(comma, std::string::npos) << i;
-            std::string relative = value.substr(0, comma);
-            std::replace(relative.begin(), relative.end(), '\\', '/');
-            EXPECT_EQ(value, EntryOf(folder, relative)) << i;
+            ASSERT_NE(value.find(','), std::string::npos) << i;
+            EXPECT_EQ(value, EntryOfNamedFile(folder, value)) << i;
         }
     }
     // The file on disk follows the build folder by folder, not only at its end.
